When a descriptor-limit or freed-slot test fails, it says too little about why. The peer-reset test only reports that no fresh connection was served. The full-house test counts served connections but drops the reasons for the missing ones, and a connection that cannot be opened aborts it before the old descriptor limit is restored. The helper process for the low hard limit can end with a bare exit status. These failures should name the step or connection that went wrong and the reason, so a failed run can be diagnosed from its output. What counts as passing must stay the same.

The weakness is the same in three helpers: they learn the reason for a failure and then discard it. In `fresh_connection_served` the catch clause takes a `std::exception` without a name, sleeps 20 ms and tries again, and after 50 attempts the function returns a plain `false`. In the full-house test the catch clause around `read_response` is empty. In `fill_the_house_under_a_low_hard_limit` the set-up calls end in `::_exit(10)`, `::_exit(11)` or `::_exit(12)` with nothing written anywhere.

These tests depend on the state of the machine: descriptor limits, the timing of closes, and the room left in the process. Such a failure may be hard to repeat on another machine, so the output of the failed run may be all that anyone has. A message that only says 199 is not 200 leaves a time-out, a reset and a refused connection equally likely. `RawConnection::read_response` throws on a time-out or a close, so the distinction exists at the point where it is thrown away.

For `fresh_connection_served` I change the return type from `bool` to `::testing::AssertionResult`. Its use inside `EXPECT_TRUE` keeps compiling, and the framework adds the attached message to the failure by itself. An output parameter or a string return would also carry the reason, but either would make the calling test do the formatting. The function keeps the last attempt's outcome rather than the first, because early attempts may fail legitimately while the server is still noticing that the previous connection ended. Only the last one says what was still wrong when the helper gave up.

That helper has a second silent path: an answer may arrive with a body other than `get /fresh`. No exception is thrown then, so recording `e.what()` alone would leave the reason empty or stale. I therefore record the status line and the body in that case as well. The number of attempts, the one-second wait for an answer and the 20 ms pause after an exception stay as they are, so the helper is exactly as patient as before.

In the full-house test I keep the first failure instead of the last. All 200 connections are open together there, and once one of them goes wrong, later ones may fail as a consequence. A small lambda, `note_failure`, stores the connection's index and the reason only while nothing is stored yet. Printing every failure would be the obvious alternative, but up to 200 nearly identical lines would bury the useful one.

The opening loop of that test has a sharper problem. `RawConnection`'s constructor and `send` run outside any try block, so an exception there leaves the test body before it reaches the `setrlimit` call that puts `before` back. The process then goes on without its original limit, and later tests in it could fail for a reason that is not theirs. I catch the exception, note it and leave the loop, so the test goes on to read the answers, stop the server and restore the limit.

I considered an object whose destructor restores the limit. It would cover more ways out of the test, but it would not explain why a connection failed, so the catch clause would be needed anyway. With the catch in place, a connection that cannot be opened no longer skips the restoring call. The verdict is not weakened either: a connection that was never opened, or never got its request out, is not counted in `served`, so the final comparison with `connections` still fails.

A concrete case shows the difference. Suppose connection 190 gets no answer within five seconds and the other 199 are served. At present `served` is 199, `connections` is 200, and the failure consists of those two numbers. With the new lines the same comparison fails with the same numbers, followed by `connection 190: ` and the text of the exception. If the server answers with status 503 instead, the present code passes over it without even an exception, whereas the new code reports `connection 190: status 503`.

The helper process needs a different approach, because it can only speak through its exit status and standard error. I add `exit_with_errno`, which prints the name of the failed call and the text of `errno`, then exits with the given status. I keep the numbers 10, 11 and 12, since they already tell the steps apart and nothing is gained by changing them. If `setrlimit` is refused with `EPERM`, the present code exits with 10 and prints nothing, while the new code exits with 10 after `setrlimit: Operation not permitted`.

The clients' process also has to say why it stopped. It is expected to stop early, because a refusal is how it learns that the house is full, so its line is information and not an error. It matters when the parent exits with 2 because too few connections were served: the line then separates a refusal from a time-out or an unexpected status. The clients print it before they write their count to the pipe, so it is out before the parent can kill them.

The `eventfd` loop needs care with `errno`. The summary is printed only after `kill`, `waitpid`, `shutdown` and `join`, any of which may overwrite it, so I copy the value into `refusal` at the moment of failure. With 250 connections served and the first `eventfd` failing with `EMFILE`, the line now reads `served 250, then 0 descriptors made` and would gain `(Too many open files)`. A missing count gets fixed wording instead of an `errno` text, because the read may simply have reached the end of the pipe, which sets no error.

The existing tests should pin down the unchanged verdicts, and I see no need for a separate test of the messages, since they appear only when something else is broken. The helper process already writes its summary line to standard error on a successful run, so the extra line from the clients should not disturb the death test, though its expected-output pattern still has to be checked. `errno`, `std::fprintf` and `std::strerror` call for `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -16,6 +16,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -483,18 +486,23 @@
 }
 
 // Whether a fresh connection is served, trying for a while: a slot freed by a connection that
-// ended is usable once the server has noticed the end.
-bool fresh_connection_served(int port) {
+// ended is usable once the server has noticed the end. A failure tells how the last attempt
+// ended; earlier ones may fail only because the slot was not free yet.
+::testing::AssertionResult fresh_connection_served(int port) {
+  std::string last;
   for (int attempt = 0; attempt < 50; ++attempt) {
     try {
       RawConnection c(port);
       c.send("GET /fresh HTTP/1.1\r\n\r\n");
-      if (c.read_response(1s).body == "get /fresh") return true;
-    } catch (const std::exception&) {
+      const RawResponse r = c.read_response(1s);
+      if (r.body == "get /fresh") return ::testing::AssertionSuccess();
+      last = r.status_line + ", body \"" + r.body + "\"";
+    } catch (const std::exception& e) {
+      last = e.what();
       std::this_thread::sleep_for(20ms);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "the last of 50 attempts: " << last;
 }
 
 TEST_P(ServerTest, PeerResetsEndTheirConnectionAndFreeItsSlot) {
@@ -650,56 +658,86 @@
   }
   rlimit low = before;
   low.rlim_cur = 256;  // what 200 clients and the server's 200 descriptors cannot share
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
   http::ServerOptions options;
   options.max_connections = connections;
   start(options);
   std::vector<std::unique_ptr<RawConnection>> held;
   std::size_t served = 0;
+  std::string first_failure;  // later ones may only follow from it
+  const auto note_failure = [&first_failure](std::size_t i, const std::string& why) {
+    if (first_failure.empty()) first_failure = "connection " + std::to_string(i) + ": " + why;
+  };
   for (std::size_t i = 0; i < connections; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port()));
-    held.back()->send("GET /n HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  for (auto& c : held) {
     try {
-      if (c->read_response(5s).status == 200) ++served;
-    } catch (const std::exception&) {
+      held.push_back(std::make_unique<RawConnection>(port()));
+      held.back()->send("GET /n HTTP/1.1\r\nHost: x\r\n\r\n");
+    } catch (const std::exception& e) {
+      note_failure(i, e.what());
+      break;  // not out of the test: the limit must be put back below
+    }
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    try {
+      const int status = held[i]->read_response(5s).status;
+      if (status == 200) {
+        ++served;
+      } else {
+        note_failure(i, "status " + std::to_string(status));
+      }
+    } catch (const std::exception& e) {
+      note_failure(i, e.what());
     }
   }
   held.clear();
   stop();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_EQ(served, connections);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+  EXPECT_EQ(served, connections) << first_failure;
+}
+
+// Ends this process with `status`, after a line on standard error that names the system call
+// that failed and the reason the system gave.
+[[noreturn]] void exit_with_errno(int status, const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+  ::_exit(status);
 }
 
 // The body of the next test, in a process of its own (the hard limit cannot be raised again).
 // Under a hard limit of 512 and a soft one of 128, a client process takes every connection the
 // server will serve; with that house full, the process must still be able to make descriptors
-// (an eventfd stands for the window's and the web engine's). Exit status: 0 when it could.
+// (an eventfd stands for the window's and the web engine's). Exit status: 0 when it could; with
+// any other, standard error says what went wrong.
 [[noreturn]] void fill_the_house_under_a_low_hard_limit() {
   const rlimit low{128, 512};
-  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(10);
+  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) exit_with_errno(10, "setrlimit");
   http::Server server("127.0.0.1", 0, [] { return std::make_unique<EchoHandler>(true); });
   int report[2];
-  if (::pipe(report) != 0) ::_exit(11);
+  if (::pipe(report) != 0) exit_with_errno(11, "pipe");
   // No thread runs yet: the clients' process may do anything.
   const pid_t clients = ::fork();
-  if (clients < 0) ::_exit(12);
+  if (clients < 0) exit_with_errno(12, "fork");
   if (clients == 0) {
     ::close(report[0]);
     std::vector<std::unique_ptr<RawConnection>> held;
+    std::string stopped_by = "no more to open";
     for (int i = 0; i < 400; ++i) {
       try {
         auto c = std::make_unique<RawConnection>(server.port());
         c->send("GET /n HTTP/1.1\r\nHost: x\r\n\r\n");
-        if (c->read_response(3s).status != 200) break;
+        const int status = c->read_response(3s).status;
+        if (status != 200) {
+          stopped_by = "status " + std::to_string(status);
+          break;
+        }
         held.push_back(std::move(c));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        stopped_by = e.what();
         break;  // refused: the house is full
       }
     }
     const int served = static_cast<int>(held.size());
-    if (::write(report[1], &served, sizeof served) != sizeof served) ::_exit(1);
+    std::fprintf(stderr, "the clients stopped after %d: %s\n", served, stopped_by.c_str());
+    if (::write(report[1], &served, sizeof served) != sizeof served) exit_with_errno(1, "write");
     ::pause();
     ::_exit(0);
   }
@@ -708,17 +746,25 @@
   int served = 0;
   const bool reported = ::read(report[0], &served, sizeof served) == sizeof served;
   std::vector<int> made;
+  int refusal = 0;  // errno of the eventfd that failed, kept from the calls that follow
   for (int i = 0; i < 32; ++i) {
     const int fd = ::eventfd(0, EFD_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      refusal = errno;
+      break;
+    }
     made.push_back(fd);
   }
   ::kill(clients, SIGKILL);
   ::waitpid(clients, nullptr, 0);
   server.shutdown();
   serving.join();
-  if (!reported) ::_exit(13);
-  std::fprintf(stderr, "served %d, then %zu descriptors made\n", served, made.size());
+  if (!reported) {
+    std::fprintf(stderr, "no count came from the clients' process\n");
+    ::_exit(13);
+  }
+  std::fprintf(stderr, "served %d, then %zu descriptors made (%s)\n", served, made.size(),
+               refusal == 0 ? "none refused" : std::strerror(refusal));
   // More connections than the soft limit alone allows: the server asked for room first.
   if (served * static_cast<int>(http::DESCRIPTORS_PER_CONNECTION) <= 128) ::_exit(2);
   ::_exit(made.size() == 32 ? 0 : 1);
